Setting up a full party or a stocked depot for ks-town means spelling out nearly the same `--member` or `--store` argument once per member or item, because each argument names exactly one number. The resulting command lines are long and easy to get wrong.

Let the number in both options also be an inclusive range, so that `--member 1-4:present=1,level=10` applies those fields to members 1 to 4, and `--store 10-19=5` gives ten items the same count. Single numbers must keep working as they do now. A reversed or out-of-bounds range should get the usage and status 2. Describe the form in the tool's opening comment.

Today both options tie one argument to one number. `ParseMember` takes the text before the colon and hands it to `kstools::ParseInt` with the bounds 1 and 12, and the `--store` lambda does the same for the text before the equals sign with the bounds 0 and 149. `ParseInt` accepts only an optional sign followed by digits, so `1-4` fails at the dash and the tool answers with its usage. A scenario with four similar members therefore needs four arguments that differ in one character, and a stocked depot needs one argument per item.

A range in the position of the number is the smallest extension that covers this. Every field list and count keeps its present syntax, and the new form uses text that is rejected today, so no command line that works now can change its meaning. I considered a separate option for filling the whole party or depot, but it would handle only the all-or-nothing case and would need its own rules for combining with `--member` and `--store`. A comma-separated list of numbers is less attractive, because the comma already separates fields inside a `--member` argument.

Both options need the same parsing, so I put it in one helper, `ParseRange`, which takes the text and the bounds and yields a first and a last number. Without a dash it parses a single number and sets both ends to it, so the callers need no special case. With a dash it parses each half through `kstools::ParseInt`, which keeps the checking strict: `1-` and `1-x` fail because the second half is not a number. The second half uses the first number as its lower bound, so a reversed range such as `4-1` fails without a separate comparison. I prefer rejecting it to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Signs need some care. `ParseInt` allows a leading minus, so a dash at position 0 is a sign and not a separator. The search for the dash therefore starts at position 1. `-1:level=5` is still read as the single number -1 and fails the lower bound of 1, and `-0=5` is still accepted as item 0. An empty number, as in `:level=5`, has no dash from position 1 onward and fails in `ParseInt` as it does now.

In `ParseMember` the fields are currently pushed into `args->members` as they are read. For a range I collect them in a local vector first, then append the whole list once per member. This reads the field text only once and leaves the entries grouped by member, with the fields in the order they were written. For a single member the resulting sequence is the one produced today. The vector calls for including `<vector>` directly.

Take `--member 1-3:present=1,level=10`. Under the present lines `ParseInt` sees `1-3`, returns false, and the tool exits with status 2. Under the new lines `first` is 1 and `last` is 3, and six entries are appended: `present` 1 and `level` 10 for member 1, then the same pair for members 2 and 3. Likewise `--store 10-12=5` is refused today and will append three counts of 5, for items 10, 11 and 12. The check of the count against -32768 and 32767 stays in front of the loop, so a bad count appends nothing.

Entries are still appended in command-line order, so `--store 10-19=5 12=0` places the single item after the range. Whether the later entry wins depends on how `RunTownTool` applies the list; it probably does, but that still has to be checked before anyone relies on it. The opening comment describes the range form. The usage text itself comes from `kstown::Usage` in a shared header and will go on showing only the single-number form.

Tests should pin down that a range gives the same end state as the equivalent single arguments, that `3-3` behaves like `3`, and that both outer limits are accepted, as in `1-12` and `0-149`. They should also check that `4-1`, `4-13`, `1-` and `140-150` each produce the usage and status 2.

@@ -12,6 +12,10 @@
 // then runs up to N passes (600) of state S, every text window taken as
 // read at once, on a clock that moves only when slept on, and stops after
 // the pass in which primary becomes P.
+//
+// The number in --member and --store may be a range, both ends included and
+// the lower one first: "1-4:present=1,level=10" sets those fields for each of
+// members 1 to 4, "10-19=5" that count for each of items 10 to 19.
 //
 // Inputs, in order: "W:L" answers line L of window W ("W:x" cancels) in the
 // first pass, ten or more after the previous input, in which window W has
@@ -29,6 +33,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli_args.h"
 #include "tools/town/town_tool.h"
@@ -50,19 +55,40 @@
   return ParseLong(text.substr(eq + 1), value);
 }
 
+// "N" or "N-M", from low to high and N not above M; "N" alone is a range of
+// one. A dash in front is a sign, so the search for the separator skips it.
+bool ParseRange(const std::string& text, int low, int high, int* first, int* last) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!kstools::ParseInt(text.c_str(), low, high, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return kstools::ParseInt(text.substr(0, dash).c_str(), low, high, first) &&
+         kstools::ParseInt(text.substr(dash + 1).c_str(), *first, high, last);
+}
+
 bool ParseMember(const std::string& text, kstown::Args* args) {
   const std::size_t colon = text.find(':');
-  int member = 0;
-  if (colon == std::string::npos || !kstools::ParseInt(text.substr(0, colon).c_str(), 1, 12, &member)) return false;
+  int first = 0;
+  int last = 0;
+  if (colon == std::string::npos || !ParseRange(text.substr(0, colon), 1, 12, &first, &last)) return false;
   std::string rest = text.substr(colon + 1);
   if (rest.empty()) return false;
+  std::vector<kstown::MemberValue> fields;
   for (std::size_t start = 0; start <= rest.size();) {
     std::size_t comma = rest.find(',', start);
     if (comma == std::string::npos) comma = rest.size();
-    kstown::MemberValue v{member, "", 0};
+    kstown::MemberValue v{first, "", 0};
     if (!SplitAssign(rest.substr(start, comma - start), &v.field, &v.value)) return false;
-    args->members.push_back(v);
+    fields.push_back(v);
     start = comma + 1;
+  }
+  for (int member = first; member <= last; ++member) {
+    for (kstown::MemberValue v : fields) {
+      v.member = member;
+      args->members.push_back(v);
+    }
   }
   return true;
 }
@@ -115,14 +141,15 @@
       if (!values([&](const std::string& v) { return ParseMember(v, &args); })) return Usage();
     } else if (a == "--store") {
       if (!values([&](const std::string& v) {
-            std::string id;
+            std::string ids;
             long long count = 0;
-            kstown::StoreCount s{};
-            if (!SplitAssign(v, &id, &count) || !kstools::ParseInt(id.c_str(), 0, 149, &s.item) || count < -32768 ||
+            int first = 0;
+            int last = 0;
+            if (!SplitAssign(v, &ids, &count) || !ParseRange(ids, 0, 149, &first, &last) || count < -32768 ||
                 count > 32767)
               return false;
-            s.count = static_cast<int>(count);
-            args.stores.push_back(s);
+            for (int item = first; item <= last; ++item)
+              args.stores.push_back(kstown::StoreCount{item, static_cast<int>(count)});
             return true;
           }))
         return Usage();
